The bug page is only tested without hosts.ini and with one that names an update server. Please also cover a hosts.ini that exists but has no update entry. The report button must still open the local page then, because incomplete deployment files are easy to produce.

The test that clicks `ChameleonButton17` three times expects each URL to end in `/data/site/torvane-section-bugcenter.html`, and the comment after it introduces the opposite case, where hosts.ini names an update server and its page replaces the local file. Between these two lies a state that neither describes: the file is there, but the update entry is not. `Hosts` documents that a missing file or key means the folder `data/site`, so the local page is the expected result. A regression that treats the mere presence of hosts.ini as a named server could give an address without a host, and these two cases would not notice it.

I want a data-driven test with three contents for hosts.ini: an empty file, the section header `[Hosts]` alone, and that section with an unrelated key, `other=1`. The rows are separate because each could fail for its own reason: reading a file of zero bytes, a section without entries, or a lookup that takes the wrong key. I leave out an entry with an empty value, since the documented rule speaks only of a missing file or key, and I would have to check what the program does there.

The new test needs the same URL ending as the loop over three clicks. Repeating the literal would leave two copies to keep in step, so I move the comparison into a small static helper, `isLocalPage`, beside `window()`. The loop keeps `QVERIFY2` with `qPrintable(url)`, so a mismatch still prints the URL. Comparing the ending rather than the whole address remains right, because the program folder probably differs from run to run.

For `[Hosts]` followed by `other=1`, one click must give exactly one URL, and `isLocalPage` must accept it. An address such as `/torvane.php?section=bugcenter`, with no host in front, fails that check and is printed. The size is compared before `urls.first()` is used, so a click that opens nothing fails cleanly instead of reading from an empty list.

@@ -13,6 +13,10 @@
     Q_OBJECT
 
     Aboutfrm& window() const { return *loaded<Aboutfrm>(); }
+    // Whether a URL is that of the bug page in the program's own folder.
+    static bool isLocalPage(const QString& url) {
+        return url.endsWith(u"/data/site/torvane-section-bugcenter.html"_s);
+    }
     // Copies the plain and the @2x credits from the art tree into the program's folder.
     // QFile::copy never overwrites an existing file, so this must run before anything else writes
     // those names.
@@ -134,9 +138,26 @@
         QCOMPARE(urls.size(), 3);
         for (const QString& url : urls) {
             // QVERIFY2 prints the URL that does not match.
-            QVERIFY2(url.endsWith(u"/data/site/torvane-section-bugcenter.html"_s), qPrintable(url));
+            QVERIFY2(isLocalPage(url), qPrintable(url));
         }
         QVERIFY(window().isVisible() && !main().isVisible());
+    }
+    // A hosts.ini without an update key names no server for the page, so the local one opens, as it
+    // does without the file.
+    void a_deployment_that_names_no_server_leaves_the_page_local_data() {
+        QTest::addColumn<QByteArray>("hosts");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("section alone") << QByteArray("[Hosts]\r\n");
+        QTest::newRow("another key") << QByteArray("[Hosts]\r\nother=1\r\n");
+    }
+    void a_deployment_that_names_no_server_leaves_the_page_local() {
+        QFETCH(QByteArray, hosts);
+        opened->world.folder.write(u"data/hosts.ini"_s, hosts);
+        openAbout();
+        click(window().ChameleonButton17);
+        const QStringList& urls = opened->world.browser.urls;
+        QCOMPARE(urls.size(), 1);
+        QVERIFY2(isLocalPage(urls.first()), qPrintable(urls.first()));
     }
     // When hosts.ini names an update server, the bug page on that server replaces the local file,
     // with section=bugcenter as the query.
